A font's ink margins tell repaints how far glyphs reach beyond the character cell. They are wrong for probe characters that the font cannot describe itself. A raster font has no outlines, so its probe glyphs are skipped and contribute nothing. A character missing from an outline font is not measured by the glyph that GDI may substitute from another font. Accents or tails can then fall outside the repainted area and be cut off or left behind. The margins should cover these glyphs as they really appear on screen, while characters that the font outlines itself keep today's measurements.

InkOf walks the characters of InkProbe and asks GetGlyphOutlineW for each one's GGO_METRICS box. It then widens Ink by whatever part of that box lies outside the cell. When the call returns GDI_ERROR, the loop simply continues, so the glyph counts as if it had no ink beyond the cell. The function finally adds one pixel to every side and returns the result.

This goes wrong in two situations. GetGlyphOutlineW works only for fonts that have outlines, so a raster font fails for every probe character and its margins are always the bare extra pixel. The other case is an outline font that lacks some of the accented capitals. The call describes the selected font, so at best it gives the box of that font's default glyph, whereas GDI may draw the character from a linked font. That substitute can have a taller accent or a deeper tail than the box that was measured.

The margins matter because a label's repaint takes in its rectangle plus this ink, and the canvas does not clip a string to its cell. If the margin is too small, the top of an accent is missing after a partial repaint, or remains behind after the text changes.

The most reliable way to learn the reach of a substituted glyph is to let GDI draw it and look at the pixels. I considered finding the linked font and asking it for outlines, but that means reproducing GDI's own choice of substitute, and it still gives nothing for raster glyphs. A larger constant in place of the single pixel would be a guess that is wrong at some size. Drawing covers both situations with one mechanism. Since DrawString probably ends in a GDI text call as well, the substitution should be the same in both places.

I do not want to draw everything, though. For characters that the font has outlines for, the present arithmetic is cheap and its results are fine, so it stays. GetGlyphIndicesW with GGI_MARK_NONEXISTING_GLYPHS reports a missing character as 0xFFFF, which picks out the second situation; a GDI_ERROR from GetGlyphOutlineW picks out the first. Only these glyphs go to the drawing path. A missing character without a substitute is still covered, because GDI then draws the default glyph and its pixels are measured.

The drawing needs a bitmap with room around the cell. I take the cell from GetTextExtentPoint32W and leave one cell height free on every side. The sheet is a 32-bit top-down DIB section that is cleared to white, and the text goes on it in the device context's default black, so no colour has to be set or restored. GdiFlush has to run before the pixels are read. Selected already restores the previous object at the end of its scope, but it accepts only an HFONT. Taking an HGDIOBJ lets it hold the bitmap too, and an HFONT still converts implicitly. The bitmap has to leave the context before DeleteObject, so the selection gets its own block.

Take a raster font with a 16-pixel cell and an accented capital whose substitute advances 9 pixels and starts 2 pixels above the cell. Today GetGlyphOutlineW returns GDI_ERROR, the glyph is skipped, and if all the other probe characters fail too, the margins are 1 on every side. With the drawing, the sheet is 41 by 48 pixels and the cell starts at 16, 16. The topmost dark row is 14, so Ink.Top becomes 2 and the returned top margin is 3. For an outline font that has the character, with its top 14 above the baseline and an ascent of 13, Ink.Top is 1 and the returned margin is 2, both before and after.

If the bitmap cannot be made, for example because the extent call fails and leaves an empty cell, the glyph adds nothing, which is how a failed outline call is treated now. Drawn pixels already include the rasterizer's rounding, so the final extra pixel is not strictly needed for them. I keep it for both kinds, because a margin one pixel too large only repaints slightly more. The extra work is small: a font is made at its first use and then kept, so the drawing happens once per font.

A test should pin down that a font with outlines for all the probe characters gives the same margins as before. It should also draw the probe characters of a raster font, and of an outline font lacking some of them, and check that no dark pixel lies outside the cell widened by the margins. For the incomplete font, margins may shrink as well as grow, since the default glyph's box no longer stands in for the substitute. Which fonts are installed varies between systems, so such a test has to choose its fonts with care.

@@ -6,17 +6,18 @@
 
 namespace {
 
-// The device context that measures text: the screen's, kept for the
-// program's life.
+// The device context that measures text, and draws the glyphs that only
+// their pixels can measure: the screen's, kept for the program's life. Its
+// colours stay the default ones, black on white.
 HDC MeasuringContext() {
     static const HDC Context = CreateCompatibleDC(nullptr);
     return Context;
 }
 
-// Selects Font into the measuring context for the scope.
+// Selects a font or a bitmap into the measuring context for the scope.
 class Selected {
   public:
-    explicit Selected(HFONT Font) : Previous(SelectObject(MeasuringContext(), Font)) {}
+    explicit Selected(HGDIOBJ Object) : Previous(SelectObject(MeasuringContext(), Object)) {}
     ~Selected() { SelectObject(MeasuringContext(), Previous); }
     Selected(const Selected&) = delete;
     Selected& operator=(const Selected&) = delete;
@@ -25,14 +26,63 @@
     HGDIOBJ Previous;
 };
 
+// Whether the selected font has Glyph itself; GDI may draw one that it
+// lacks from another font.
+bool InSelectedFont(wchar_t Glyph) {
+    WORD Index = 0xFFFF; // the mark of a missing glyph
+    GetGlyphIndicesW(MeasuringContext(), &Glyph, 1, &Index, GGI_MARK_NONEXISTING_GLYPHS);
+    return Index != 0xFFFF;
+}
+
+// Widens Ink to the pixels of Glyph beyond its character cell, as GDI draws
+// it, from whichever font.
+void AddDrawnInk(wchar_t Glyph, TGraphicControl::TMargins& Ink) {
+    SIZE Cell{};
+    GetTextExtentPoint32W(MeasuringContext(), &Glyph, 1, &Cell);
+    const int Room = Cell.cy; // left free around the cell on every side
+    const int Width = Cell.cx + 2 * Room;
+    const int Height = Cell.cy + 2 * Room;
+    BITMAPINFO Info{};
+    Info.bmiHeader.biSize = sizeof(Info.bmiHeader);
+    Info.bmiHeader.biWidth = Width;
+    Info.bmiHeader.biHeight = -Height; // negative: row by row from the top
+    Info.bmiHeader.biPlanes = 1;
+    Info.bmiHeader.biBitCount = 32;
+    void* Bits = nullptr;
+    const HBITMAP Sheet =
+        CreateDIBSection(MeasuringContext(), &Info, DIB_RGB_COLORS, &Bits, nullptr, 0);
+    if (!Sheet)
+        return;
+    {
+        const Selected Using(Sheet);
+        PatBlt(MeasuringContext(), 0, 0, Width, Height, WHITENESS);
+        TextOutW(MeasuringContext(), Room, Room, &Glyph, 1);
+        GdiFlush();
+    }
+    const auto* Pixel = static_cast<const DWORD*>(Bits);
+    for (int Y = 0; Y < Height; ++Y)
+        for (int X = 0; X < Width; ++X, ++Pixel) {
+            if ((*Pixel & 0xFFFFFF) == 0xFFFFFF)
+                continue;
+            Ink.Left = std::max(Ink.Left, Room - X);
+            Ink.Top = std::max(Ink.Top, Room - Y);
+            Ink.Right = std::max(Ink.Right, X + 1 - (Width - Room));
+            Ink.Bottom = std::max(Ink.Bottom, Y + 1 - (Height - Room));
+        }
+    DeleteObject(Sheet);
+}
+
 TGraphicControl::TMargins InkOf(const TEXTMETRICW& Metrics) {
     TGraphicControl::TMargins Ink;
     const MAT2 Identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
     for (const wchar_t Glyph : Utf16(InkProbe)) {
         GLYPHMETRICS Box{};
-        if (GetGlyphOutlineW(MeasuringContext(), Glyph, GGO_METRICS, &Box, 0, nullptr, &Identity) ==
-            GDI_ERROR)
+        if (!InSelectedFont(Glyph) ||
+            GetGlyphOutlineW(MeasuringContext(), Glyph, GGO_METRICS, &Box, 0, nullptr,
+                             &Identity) == GDI_ERROR) {
+            AddDrawnInk(Glyph, Ink);
             continue;
+        }
         const int Left = Box.gmptGlyphOrigin.x;
         const int Above = Box.gmptGlyphOrigin.y; // from the baseline up to the glyph's top
         Ink.Left = std::max(Ink.Left, -Left);
@@ -41,7 +91,8 @@
         Ink.Bottom = std::max(Ink.Bottom, static_cast<int>(Box.gmBlackBoxY) - Above -
                                               static_cast<int>(Metrics.tmDescent));
     }
-    // A pixel more all round for the rasterizer's rounding.
+    // A pixel more all round for the rasterizer's rounding, which only the
+    // drawn glyphs have in them already.
     return {Ink.Left + 1, Ink.Top + 1, Ink.Right + 1, Ink.Bottom + 1};
 }
 
